The main screen tests say little about whether the user keeps the chosen tab. Refused tab indexes are tried only from the first tab, where a wrong jump back to the first tab would go unnoticed. The mouse drag is tried only there too, and leaving the proxy page or closing the window checks no tab at all. Please cover these cases from other tabs, including closing with a tray and bringing the window back, and a second main screen opened while the earlier one was on another tab. Keep the existing checks as strict as they are.

The main screen reports its tab in several places: `MainScreenState::currentIndex()`, the `TabController`, the page view's `currentIndex` and the `selected` flag of the three switcher entries. If any of these disagrees with the others, the user sees one page and a different highlighted entry. The tests already compare some of these values, but which ones depends on the test, and only the step table compares them on more than one tab.

The step table shows the weakness best. Its last step calls `state()->select(3)` right after `state()->select(0)`, and expects 0. Suppose an invalid index made the controller fall back to the first tab instead of being refused. The state would be 0, `pageIndex()` would be 0, the switcher would be `{true, false, false}`, and the step would pass. `TabController` promises that an index outside its range changes nothing, and this step cannot tell "unchanged" from "reset to 0".

I therefore want refusals while the middle tab is selected. The registry step just before leaves the screen on tab 1, so two more steps fit there: `select(3)` and `select(-1)`, both expecting 1. With the same hypothetical fallback, the state would now be 0 where 1 is wanted, and the step fails. The existing refusal from the first tab stays at the end, so the table only gains cases. The value -1 also covers the lower bound, which the table does not try today.

The drag test has the same blind spot. It starts at 0.9 of the page view's width and moves left by 12 moves of 40 pixels, 480 in total, always from tab 0. With a page view 700 wide, the pointer goes from 630 to 150 in the view's own coordinates. A rightward drag is never tried, and on tab 0 it would prove little, because there is no page before the first one. Only the middle tab has a neighbour on both sides.

So I run the same gesture three times: leftward from tab 0 as now, leftward from tab 1, and rightward from tab 1 starting at 0.1 of the width. For the same 700 wide view, the last one goes from 70 to 550. The number of moves, their length and the 16 ms delays stay the same. The page view is checked to be non-interactive just before, so I expect all three to leave the tab alone, whatever the individual page does with the press.

The proxy page test ends as soon as the `proxyPage` item is gone. That proves Escape closes the page, but not where the user lands. If the screen came back on the connect page after the user had opened the proxy page from the shop tab, the test would still be green. Running it once per tab and checking the tab afterwards closes this gap, and the first round is the sequence the test runs today.

Repeating the sequence needs some care with the stack's transitions. The test already waits for `busy` to clear before it sends Escape. I wait for it again after the page has gone, so that the next round does not push onto a stack that is still moving. The check that the page disappears becomes an `ASSERT_TRUE`, because continuing with a proxy page still open would only produce confusing follow-up failures.

Closing the window is the other way to leave the tabs for a while. Without a tray, the test checks that the window stays visible and is minimised, but says nothing about the tab. Selecting tab 1 before `window->close()` and checking it afterwards is enough there. The exit part of that test does not depend on the selected tab, so it remains as it is.

With a tray, the neighbouring test looks only at the missing exit button. `TrayManager::isAvailable()` is documented as deciding between minimising and hiding, so the counterpart case is worth having: close, wait until the window is hidden, call `WindowManager::bringToFront()`, and expect a visible window on the same tab. I use tab 2 here, because a return to the first tab must not look like success. I also set the tray availability explicitly, so the test does not depend on what ran before it.

The test with two main screens needs the opposite expectation. The chosen tab belongs to one screen, and a new screen has its own state, whose index starts at 0. I move the first screen to tab 2 before the second one is loaded, then check that the second starts on tab 0 before `animateTo(1)` is called. Today the first screen never leaves its initial tab, so a selection that leaked into the new screen would not be noticed. I assume the new controller takes its starting index from the new state, which is probably so given the defaults in both headers.

All of these cases need the same comparison, and writing it out each time would bring back the uneven coverage I am trying to remove. A fixture helper, `showsTab(index)`, reads the state, the controller, the page view and the switcher together. I considered a function that contains the `EXPECT_EQ` lines, but its failures would point into the helper. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the step table append `step.how`.

The order inside the helper matters for strictness. The state and controller indexes are read before any waiting, the page view gets the same 3000 ms to follow as in the step table, and the switcher is read after that. This is the order the step loop uses now, so replacing its five lines loses nothing. A failure prints all four values: after a wrong reset from tab 1 it would say that tab 1 was wanted, but the state, controller and page are at 0.

The helper's wait must not hide a problem in the other tests. After a drag, a page view could move and then come back, and a check that waits for the right index would accept that. I therefore keep the 1000 ms watch for any change and the direct `EXPECT_EQ` on `pageIndex()`, and call `showsTab` only afterwards. In the test with two screens, the immediate checks of the state and the switcher after `animateTo(1)` also stay, and the helper adds the page view and the controller.

I considered setting `m_currentIndex` through some test-only entry point to reach the middle tab faster, but `select()` is the same call a tap makes and needs nothing new in the program. Everything else I use is declared by headers the test already includes. The cost is time: the drag test watches for a second after each of its three drags, and the proxy page opens three times. I accept that, because each repetition starts from a situation the present tests do not cover.

@@ -60,6 +60,28 @@
             out << (entry && entry->property("selected").toBool());
         }
         return out;
+    }
+
+    // Whether the screen is on this tab wherever it says so: the state, its
+    // controller, the page view (given time to follow) and the switcher.
+    ::testing::AssertionResult showsTab(int index) const
+    {
+        const MainScreenState* screen = state();
+        if (!screen || !screen->tabController())
+            return ::testing::AssertionFailure() << "no main screen with a tab controller";
+        const int stateIndex = screen->currentIndex();
+        const int controllerIndex = screen->tabController()->currentIndex();
+        waitUntil([&] { return pageIndex() == index; }, 3000);
+        const int page = pageIndex();
+        const QList<bool> entries = selectedEntries();
+        QList<bool> want{false, false, false};
+        want[index] = true;
+        if (stateIndex == index && controllerIndex == index && page == index && entries == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want tab " << index << ", but state " << stateIndex << ", controller "
+               << controllerIndex << ", page " << page << ", switcher "
+               << ::testing::PrintToString(entries);
     }
 
     ScratchDir m_dir;
@@ -101,16 +123,15 @@
          [&] { m_harness->find(QStringLiteral("pageView"))->setProperty("currentIndex", 2); }, 2},
         {"another view through the registry",
          [&] { ServiceRegistry::instance().find<TabController>()->animateTo(1); }, 1},
+        // Refused on the middle tab, where a reset to the first would show.
+        {"tap past the last tab", [&] { state()->select(3); }, 1},
+        {"tap before the first tab", [&] { state()->select(-1); }, 1},
         {"tap home entry", [&] { state()->select(0); }, 0},
         {"tap outside the tabs", [&] { state()->select(3); }, 0},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(state()->currentIndex(), step.expected) << step.how;
-        EXPECT_TRUE(waitUntil([&] { return pageIndex() == step.expected; }, 3000)) << step.how;
-        QList<bool> want{false, false, false};
-        want[step.expected] = true;
-        EXPECT_EQ(selectedEntries(), want) << step.how;
+        EXPECT_TRUE(showsTab(step.expected)) << step.how;
     }
 }
 
@@ -120,6 +141,8 @@
 {
     ASSERT_NE(loadScreen(), nullptr);
     QPointer<TabController> first = ServiceRegistry::instance().find<TabController>();
+    state()->select(2);
+    EXPECT_TRUE(showsTab(2));
     auto older = std::move(m_harness);
     ASSERT_NE(loadScreen(), nullptr);
     TabController* second = ServiceRegistry::instance().find<TabController>();
@@ -127,9 +150,12 @@
     EXPECT_TRUE(first.isNull());
     older.reset(); // the old screen goes after its controller did: no crash
 
+    // The old screen's tab is not carried over.
+    EXPECT_TRUE(showsTab(0));
     second->animateTo(1);
     EXPECT_EQ(state()->currentIndex(), 1);
     EXPECT_EQ(selectedEntries(), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(showsTab(1));
 }
 
 // A stored choice is applied and stored again; no choice stays no choice,
@@ -163,16 +189,34 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_FALSE(pages->property("interactive").toBool());
 
-    const QPoint start =
-        pages->mapToScene(QPointF(pages->width() * 0.9, pages->height() / 2)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(window, start - QPoint(step * 40, 0), 16);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(480, 0), 16);
-    // A page view that followed the drag would snap to the next page now.
-    waitUntil([&] { return pageIndex() != 0; }, 1000);
-    EXPECT_EQ(pageIndex(), 0);
-    EXPECT_EQ(state()->currentIndex(), 0);
+    struct Drag
+    {
+        const char* how;
+        int tab;
+        double from; // share of the page view's width
+        int dx;
+    };
+    // Only the middle tab has a neighbour on either side.
+    const std::vector<Drag> drags = {
+        {"left from the first tab", 0, 0.9, -40},
+        {"left from the middle tab", 1, 0.9, -40},
+        {"right from the middle tab", 1, 0.1, 40},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.how);
+        state()->select(drag.tab);
+        ASSERT_TRUE(showsTab(drag.tab));
+        const QPoint start =
+            pages->mapToScene(QPointF(pages->width() * drag.from, pages->height() / 2)).toPoint();
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(window, start + QPoint(step * drag.dx, 0), 16);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(12 * drag.dx, 0), 16);
+        // A page view that followed the drag would snap to the next page now.
+        waitUntil([&] { return pageIndex() != drag.tab; }, 1000);
+        EXPECT_EQ(pageIndex(), drag.tab);
+        EXPECT_TRUE(showsTab(drag.tab));
+    }
 }
 
 // No groups and no core: the proxy page says both and offers a reload.
@@ -253,12 +297,20 @@
     QQuickWindow* window = loadScreen();
     ASSERT_NE(window, nullptr);
     QQuickItem* screen = m_harness->find(QStringLiteral("screenUnderTest"));
-    QMetaObject::invokeMethod(screen, "openProxyPage");
-    ASSERT_TRUE(waitUntil([&] { return m_harness->find(QStringLiteral("proxyPage")); }));
-    QQuickItem* stack = m_harness->find(QStringLiteral("mainStack"));
-    ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !m_harness->find(QStringLiteral("proxyPage")); }));
+    // Back on the tab the page was opened from, whichever that was.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        state()->select(tab);
+        ASSERT_TRUE(showsTab(tab));
+        QMetaObject::invokeMethod(screen, "openProxyPage");
+        ASSERT_TRUE(waitUntil([&] { return m_harness->find(QStringLiteral("proxyPage")); }));
+        QQuickItem* stack = m_harness->find(QStringLiteral("mainStack"));
+        ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !m_harness->find(QStringLiteral("proxyPage")); }));
+        ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
+        EXPECT_TRUE(showsTab(tab));
+    }
 }
 
 // Without a tray: closing minimises, and the left bar offers "退出", which
@@ -274,9 +326,11 @@
 
     QQuickItem* exit = m_harness->find(QStringLiteral("windowExitButton"));
     ASSERT_TRUE(exit && exit->isVisible());
+    state()->select(1);
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(showsTab(1));
 
     QMetaObject::invokeMethod(exit, "clicked");
     EXPECT_TRUE(waitUntil([&] { return code.has_value(); }));
@@ -292,4 +346,22 @@
     EXPECT_FALSE(exit->isVisible());
 }
 
+// With a tray closing hides the window; brought back, it is still on the tab
+// it was closed on.
+TEST_F(MainScreenViewTest, WithATrayClosingHidesAndTheWindowReturnsOnItsTab)
+{
+    TrayManager::setAvailableForTests(true);
+    QQuickWindow* window = loadScreen();
+    ASSERT_NE(window, nullptr);
+    WindowManager::instance().setPreventClose(true);
+    state()->select(2);
+    ASSERT_TRUE(showsTab(2));
+
+    window->close();
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 3000));
+    WindowManager::instance().bringToFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsTab(2));
+}
+
 } // namespace
